When a display drops connections, the probe decides whether to connect again from whatever errno last held. A host whose display number has no TCP port can therefore be retried until the deadline and called silent, although nothing was connected. A reset from one of a host's addresses is forgotten when the next address refuses, and a partly sent set-up is judged by an old error. Each retry also looks the host's name up again, and the retry itself asks no stop question. Retries should follow what really happened, reuse the addresses found, and end promptly on a stop.

The retry in Ask exists for an X server that is starting afresh and drops the connections that arrive meanwhile. Whether an attempt counts as dropped is decided by the expression connected == 0 && errno == ECONNRESET, evaluated after ConnectLocal or ConnectTCP has returned. That is sound only if errno still describes the connection just tried, and several paths through these functions return 0 without having connected at all.

The clearest of them is the port check in ConnectTCP. It returns 0 when number is above 0xFFFF - 6000, which is 59535, and sets no errno. A failed Begin returns 0 too, and a failed look-up leaves GetAddresses null, so the loop never runs and connected stays 0. In all three cases the caller reads an errno that belongs to some earlier call, possibly one made before the probe began.

Take the display "localhost:60000" with a limit of 5 seconds, and suppose errno happens to hold ECONNRESET from earlier socket work. Today ConnectTCP returns 0 at the port check, closed becomes true, the set-up is skipped, and the loop sleeps for kAgainAfter and starts again. This goes on for about 5 seconds and ends as kSilent, although no server was ever contacted. With any other errno value the same input returns at once with no verdict. With the new lines LookUpHost returns Reach::kFailed for 60000, and Unreached leaves the default kUnknown whatever errno held.

The opposite mistake is possible as well. ConnectTCP goes through the addresses while connected is 0, and only the errno of the last one survives. Suppose a name has two addresses, the first resets the connection while it is being made, and the second refuses it. The caller then sees ECONNREFUSED, so closed is false and Ask gives up with no verdict, although the reset is just what the retry is for. ConnectLocal has the same shape, with the abstract name tried first and the file after it.

So I want the outcome of a connection to be a value rather than something read back from a global. The enum Reach names the cases Ask has to tell apart: connected, dropped, stopped, out of time, no socket available, and failed without a verdict. ConnectOnce wraps a single ConnectTo and is where errno is translated. It clears errno first and copies it straight after the call, so an old value cannot pass for a new one.

This still relies on ConnectTo leaving the connection's own error in errno when it returns 0. Its declaration promises errno only for kNoSocket. The present check depends on the same behaviour, so the new code asks no more of it, but it is worth confirming in the implementation. If errno were left unset there, clearing it first would turn the attempt into Reach::kFailed instead of a retry prompted by a leftover value.

ConnectLocal and ConnectTCP then treat a set of addresses alike. They go on past a dropped or failed address, return any other outcome immediately, and remember that a drop happened. If nothing connects, the remembered kDropped is returned and Ask tries again. A host where one address keeps resetting and the others refuse now ends as kSilent at the deadline instead of kUnknown at once. That agrees with the rule already stated above the loop, that a server which always hangs up is silent at the deadline.

The other flaw in ConnectTCP is where the look-up lives. The NameLookUp is local to the function, so each retry begins a new one. With a pause of 20 ms between attempts, a remote server that keeps dropping connections could cause dozens of look-ups per second, each on a helper thread. A name service that fails in the middle would also change the verdict, for reasons that have nothing to do with the display.

I therefore split the look-up into LookUpHost and let Ask own the NameLookUp for the whole probe. The found addresses stay valid until the next Begin or Abandon, so ConnectTCP can simply take lookUp.GetAddresses() on every pass. The alternative would be to copy the address list, but that needs ownership code for no gain. The look-up still polls every 10 ms and ends at the deadline or on a stop, and the two endings now have separate return values.

Moving the look-up out of the loop removes a place where a retry could ask the stop question, and the loop itself asks none after a drop. ReadAll can report a stop through stopped, but an attempt reset during connection never gets as far as ReadAll. I add one question after a drop, before the pause. It is limited to closed, so a probe that merely ran out of time is still reported as kSilent and not reclassified by a late stop.

The send check has a smaller version of the errno problem. It compares the return value with the size of the set-up and then reads errno, but a short write returns a positive count and leaves errno alone. If 20 of 48 bytes were accepted while errno held an old EPIPE, the connection would be taken for dropped. Requiring sent < 0 before looking at errno fixes that. I do not add a loop that resumes a short write: a set-up with a cookie is tiny, and giving no verdict is what the code already does when the write fails for another reason.

Turning an unsuccessful Reach into a Result is needed both after the look-up and inside the loop, so it goes into Unreached. The switch names every enumerator, which lets the compiler point out a case added later. The system's reason for kUnreachable now comes from the error that ConnectOnce saved, so destructors or other calls between the failure and strerror cannot alter the message. Ask keeps its signature, and the Answer values keep their meaning.

A caller with an ordinary display notices nothing. A local server that accepts still goes from ConnectLocal to the set-up and the read. The program's tests use both a null stop and a real one, so both must keep working, and each new question checks the pointer first. For a name that no server answers, a stop still gives kStopped and the deadline still gives kSilent.

Tests should pin down the leftover value first: set errno to ECONNRESET, ask for "localhost:60000", and expect kUnknown well before the limit. That depends on the authority file check and the display parsing leaving errno alone, so the test should use a regular authority file that exists. A second test can run a server that closes each connection at once, with a stop that turns true after a moment, and expect kStopped long before the deadline. A third can let such a server drop the first connections to a named host and then accept, and expect kAccepted after a single look-up, if the test can count look-ups.

@@ -40,8 +40,36 @@
 // How long a connection that the server dropped unanswered waits before it is made again.
 constexpr std::chrono::milliseconds kAgainAfter(20);
 
+// How the way to the server ended: the look-up of its host's name, or a connection.
+enum class Reach {
+    kDone,      // the name is found, or the connection made
+    kDropped,   // the server reset the connection while it was made
+    kStopped,   // the caller's stop question ended the wait
+    kSilent,    // the deadline passed
+    kNoSocket,  // no socket can be made here at all
+    kFailed,    // nothing listens there, or the name or its port cannot be had
+};
+
+// Connects to one address. errno is read here, right after the connection that set it, and not by the
+// callers; error gets it when no socket could be made.
+Reach ConnectOnce(Socket& socket, int family, const sockaddr* address, socklen_t size, Clock::time_point deadline,
+                  bool (*stop)(), int& error) {
+    errno = 0;
+    const int connected = ConnectTo(socket, family, address, size, deadline, stop);
+    const int reason = errno;
+    if (connected == DisplayProbeSocket::kNoSocket) {
+        error = reason;
+        return Reach::kNoSocket;
+    }
+    if (connected < 0) return stop && stop() ? Reach::kStopped : Reach::kSilent;
+    if (connected > 0) return Reach::kDone;
+    return reason == ECONNRESET ? Reach::kDropped : Reach::kFailed;
+}
+
 // The local server's socket: the abstract name first, then the file, as Xlib tries them on Linux.
-int ConnectLocal(Socket& socket, int number, Clock::time_point deadline, bool (*stop)()) {
+// Dropped when neither connects and one of them was.
+Reach ConnectLocal(Socket& socket, int number, Clock::time_point deadline, bool (*stop)(), int& error) {
+    Reach ended = Reach::kFailed;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     for (const bool abstract : {true, false}) {
         sockaddr_un address;
@@ -49,28 +77,44 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        const int connected =
-            ConnectTo(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline, stop);
-        if (connected != 0) return connected;
-    }
-    return 0;
+        const Reach reach =
+            ConnectOnce(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline, stop, error);
+        if (reach == Reach::kDropped) {
+            ended = reach;
+        } else if (reach != Reach::kFailed) {
+            return reach;
+        }
+    }
+    return ended;
 }
 
 // The host's name is looked up on a helper (NameLookUp): a name server that never answers holds the probe
 // until its deadline or a stop, as a display that does not answer does, and the look-up ends on its own.
-int ConnectTCP(Socket& socket, const char* host, int number, Clock::time_point deadline, bool (*stop)()) {
-    if (number < 0 || number > 0xFFFF - 6000) return 0;
-    NameLookUp lookUp;
-    if (!lookUp.Begin(host, static_cast<uint16_t>(6000 + number), AF_UNSPEC)) return 0;
+Reach LookUpHost(NameLookUp& lookUp, const char* host, int number, Clock::time_point deadline, bool (*stop)()) {
+    if (number < 0 || number > 0xFFFF - 6000) return Reach::kFailed;
+    if (!lookUp.Begin(host, static_cast<uint16_t>(6000 + number), AF_UNSPEC)) return Reach::kFailed;
     NameLookUp::State state;
     while ((state = lookUp.Look()) == NameLookUp::State::kWaiting) {
-        if ((stop && stop()) || Clock::now() >= deadline) return -1;
+        if (stop && stop()) return Reach::kStopped;
+        if (Clock::now() >= deadline) return Reach::kSilent;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int connected = 0;
-    for (const addrinfo* at = lookUp.GetAddresses(); at && connected == 0; at = at->ai_next)
-        connected = ConnectTo(socket, at->ai_family, at->ai_addr, at->ai_addrlen, deadline, stop);
-    return connected;
+    return state == NameLookUp::State::kFound ? Reach::kDone : Reach::kFailed;
+}
+
+// The host's addresses in their order, until one connects. Dropped when none does and one of them was.
+Reach ConnectTCP(Socket& socket, const addrinfo* addresses, Clock::time_point deadline, bool (*stop)(), int& error) {
+    Reach ended = Reach::kFailed;
+    for (const addrinfo* at = addresses; at; at = at->ai_next) {
+        const Reach reach =
+            ConnectOnce(socket, at->ai_family, at->ai_addr, at->ai_addrlen, deadline, stop, error);
+        if (reach == Reach::kDropped) {
+            ended = reach;
+        } else if (reach != Reach::kFailed) {
+            return reach;
+        }
+    }
+    return ended;
 }
 
 // The authority file's entry for the connection, chosen as Xlib chooses it: a local socket or the loopback
@@ -152,6 +196,28 @@
     out[used] = '\0';
 }
 
+// The verdict when the server was not reached; error is the system's, for kNoSocket.
+Result Unreached(Reach reach, int error) {
+    Result result;
+    switch (reach) {
+        case Reach::kStopped:
+            result.answer = Answer::kStopped;
+            break;
+        case Reach::kSilent:
+            result.answer = Answer::kSilent;
+            break;
+        case Reach::kNoSocket:
+            result.answer = Answer::kUnreachable;
+            std::snprintf(result.reason, sizeof result.reason, "%s", std::strerror(error));
+            break;
+        case Reach::kDone:
+        case Reach::kDropped:
+        case Reach::kFailed:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 Result Ask(const char* display, double seconds, bool (*stop)()) {
@@ -173,24 +239,23 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Socket socket;
+    // The name is looked up once: a connection made again goes to the addresses already found.
+    NameLookUp lookUp;
+    const bool local = hostName.empty() || hostName == "unix";
+    const Reach found = local ? Reach::kDone : LookUpHost(lookUp, hostName.c_str(), number, deadline, stop);
+    if (found != Reach::kDone) return Unreached(found, 0);
     unsigned char head[8];
     bool stopped = false;
     // An X server drops the connections that arrive while it starts afresh (when its last client has
     // left): one closed or reset before the set-up is answered is made again, shortly after, until the
     // deadline. A server that never answers is silent; one that always hangs up is silent at the deadline.
     for (;;) {
-        const int connected = hostName.empty() || hostName == "unix"
-                                  ? ConnectLocal(socket, number, deadline, stop)
-                                  : ConnectTCP(socket, hostName.c_str(), number, deadline, stop);
-        if (connected == DisplayProbeSocket::kNoSocket) {
-            result.answer = Answer::kUnreachable;
-            std::snprintf(result.reason, sizeof result.reason, "%s", std::strerror(errno));
-            return result;
-        }
-        if (connected < 0) result.answer = stop && stop() ? Answer::kStopped : Answer::kSilent;
+        int error = 0;
+        const Reach reach = local ? ConnectLocal(socket, number, deadline, stop, error)
+                                  : ConnectTCP(socket, lookUp.GetAddresses(), deadline, stop, error);
         // A connection reset while it was made was dropped as well.
-        bool closed = connected == 0 && errno == ECONNRESET;
-        if (connected < 0 || (connected == 0 && !closed)) return result;
+        bool closed = reach == Reach::kDropped;
+        if (reach != Reach::kDone && !closed) return Unreached(reach, error);
         if (!closed) {
             Xauth* authorisation = FindAuthorisation(socket.fd, number);
             const bool cookie = !authorisation || (authorisation->name_length == 18 &&
@@ -209,8 +274,10 @@
             if (authorisation) XauDisposeAuth(authorisation);
             // Another authorisation than the cookie is Xlib's to send.
             if (!cookie) return result;
-            if (send(socket.fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) {
-                closed = errno == EPIPE || errno == ECONNRESET;
+            const ssize_t sent = send(socket.fd, setup.data(), setup.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(setup.size())) {
+                // A set-up sent in part sets no errno.
+                closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
                 if (!closed) return result;
             }
         }
@@ -218,6 +285,8 @@
         // refusal's reason, the protocol version and the length of the rest in 4-byte units.
         if (!closed && ReadAll(socket.fd, reinterpret_cast<char*>(head), sizeof head, deadline, stop, stopped, closed))
             break;
+        // A dropped connection may have ended without a wait that asks stop.
+        if (closed && stop && stop()) stopped = true;
         if (!closed || stopped || Clock::now() + kAgainAfter >= deadline) {
             result.answer = stopped ? Answer::kStopped : Answer::kSilent;
             return result;
